A document that arrives without an id is opened as if it were document 0, although that editor belongs to no stored document. A second one without an id only raises the same window, so its content is not shown. Such a document should not open. If a SelectDocument reply lists it, or any other document that fails to open, the remaining documents should still open, with one warning giving how many failed and the first cause. A document key request that cannot be parsed should also be reported as a failure instead of being dropped silently.

The weak point is what openDocument does with a document whose id is missing. It asks DocumentEditorViewExists whether an editor for document_id() is open, and if there is none it creates a DocumentEditorView, wires it and shows it. Nothing looks at the id itself. The messages are probably proto3, where an integer field that was never sent reads as 0, so a missing id goes through as an ordinary id of 0.

The key path reaches this most easily. An empty request string is a valid encoding of a message with no fields set, so key.ParseFromString succeeds on it and returns an empty DocumentKey. Its document_key_document() is then a default document, and openDocument shows an editor for document 0. A second empty request finds that editor and only raises it. Bytes that really fail to parse take the opposite course: openCheckedDocumentKey returns and leaves no trace. Neither result tells anyone that the sender produced a bad key.

I want the id check in openDocument, because both the key path and the SelectDocument path end there. A check in each caller would state the same rule twice. It goes right before the editor is created. At that point the lookup for id 0 has already come back empty, and since getDocument() keeps the document as it was opened, no editor can acquire id 0 later. I compare with 0 exactly and do not refuse negative ids, because 0 is the only value that an absent field produces. That the server never gives a stored document the id 0 is an assumption, though a likely one, and it is worth confirming.

The refusal can be an exception. The handlers already run inside RunAtBusEdge, which catches whatever is thrown and returns its text, and the description at the top of the file says that such a failure is logged with qWarning and otherwise dropped. Throwing std::invalid_argument therefore needs no new reporting channel. The unparsable key can use the same route, so a broken key and a key without a document id are treated alike.

Throwing from openDocument has a consequence in handleSelectDocumentReply. Its loop calls openDocument directly, so the first exception would leave the loop and the documents listed after it would not be tried. That weakness exists already for any exception raised while an editor is being built, and the new check would make it easier to hit. I therefore run each openDocument call through RunAtBusEdge separately, count the failures and keep the text of the first. After the loop I throw one std::runtime_error with the count, so a long reply full of bad entries still produces a single report. Skipping bad entries silently would be shorter, but it would hide the fault.

Take a reply that lists ids 7, 0 and 9. Today it opens three editors, one of them for document 0. With the change, 7 and 9 open and the failure text is "1 of 3 documents not opened, first failure: the document has no id". If the constructor throws for 7 today, 0 and 9 are not attempted. Afterwards 9 still opens, and the text says 2 of 3 with the constructor's own message as the cause. For an empty key request, the result changes from a window for document 0 to no window and the text "the document has no id".

Valid input keeps its behaviour. A repeated id still opens one editor and raises it for the repeats, because the lookup runs first for each document. A reply that fails judgement still returns before the loop, and an empty list leaves the count at 0, so nothing is thrown. What does change is the wording of the warning when an editor fails for some other reason during a SelectDocument reply, since the count now precedes the cause.

Tests should send an empty key and an unparsable key and expect no editor and a warning for each. A successful reply with ids 7, 0 and 9 should leave exactly the editors for 7 and 9 and one warning. A reply with the bad entry first matters most, because that order shows that the loop continues. A reply with the same id twice should still end with a single editor.

@@ -5,11 +5,14 @@
  * DeleteDocument reply closes every editor of the deleted id. Editors are found by scanning Qt's
  * top-level widgets, not by a list kept here, so the only state is the ApplicationComponent
  * pointer used to wire each new window. Each handler runs inside RunAtBusEdge, and a failure it
- * reports is logged with qWarning and otherwise dropped.
+ * reports is logged with qWarning and otherwise dropped. A document without an id is such a
+ * failure; in a SelectDocument reply it does not keep the other documents from opening.
  */
 #include "documenteditormanager.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -106,9 +109,10 @@
     // The key opener read this key as the server holds it and checked its
     // conditions and passcode; it is opened as it stands, not read again.
     brel::data::DocumentKey key;
-    // Bytes that do not parse open nothing and log nothing.
+    // Bytes that do not parse open nothing and are reported as a failure. Empty bytes do parse, as
+    // a key whose document has no id; openDocument refuses that one.
     if (!key.ParseFromString(request)) {
-        return;
+        throw std::invalid_argument("the request is not a document key");
     }
     // The holder works under the key's permissions, not the owner's.
     brel::data::Document document = key.document_key_document();
@@ -126,10 +130,25 @@
     if (!common::JudgeReply<common::ReplyRule::Sqlc>(majorErcode, minorErcode, reply, documents).succeeded()) {
         return;
     }
-    // Duplicates of one id in the reply end with a single editor: the first opens it, the repeats
-    // raise it.
+    // Each document is opened on its own, so one that cannot be opened does not stop those listed
+    // after it. Duplicates of one id in the reply end with a single editor: the first opens it,
+    // the repeats raise it.
+    int unopened = 0;
+    std::string firstFailure;
     for (const brel::data::Document& document : documents.document()) {
-        openDocument(document);
+        const std::optional<std::string> failure = common::RunAtBusEdge([&] { openDocument(document); });
+        if (!failure) {
+            continue;
+        }
+        if (unopened == 0) {
+            firstFailure = *failure;
+        }
+        ++unopened;
+    }
+    // Reported once for the whole reply, after every document had its turn.
+    if (unopened > 0) {
+        throw std::runtime_error(std::to_string(unopened) + " of " + std::to_string(documents.document().size()) +
+                                 " documents not opened, first failure: " + firstFailure);
     }
 }
 
@@ -152,6 +171,11 @@
     if (DocumentEditorViewExists(document.document_id(), RaiseDocument)) {
         return;
     }
+    // An id that was left out reads as 0. An editor of it would belong to no stored document, and
+    // the next document without an id would only raise that editor.
+    if (document.document_id() == 0) {
+        throw std::invalid_argument("the document has no id");
+    }
     auto* editor = new DocumentEditorView(document);
     // Wiring happens before show, so the window is connected by the time the user can act in it.
     m_applicationComponent->connectAbstractViewWindow(editor);
